The durable writes promise that a file survives a power cut, but several steps fall short. The folders MakePrivateFolders makes are not flushed, so a file safely written inside a new one can vanish together with its folder. On macOS, fsync can leave the bytes in the drive's own cache. A signal that interrupts the flush makes a good write fail. Where RenameWithoutReplacing uses a second link, the old name can leave the disk before the new one arrives. Please close these gaps; failed folder flushes should stay silent, as today.

The contract of these functions is about a power cut: WriteFileDurably promises that afterwards either the whole new file is there or none of it. That promise is only as strong as its weakest flush, so I look at every place here that either flushes or ought to. Four weaknesses show up, and they share one cause: each place decides on its own what reaching the disk means, and a bare fsync or no flush at all is what it settles for.

The first weakness is in MakePrivateFolders. After a successful mkdir it calls chmod with 0700 and returns, and the path that runs after the parent has been made ends with the same chmod. Neither flushes anything. A folder's name is an entry in the folder above it, and FlushFolderOf for a file inside the new folder flushes the new folder, not the one above. The file can therefore be on the disk while the entry that leads to it is not.

Take a/b/c with only a present. Today b is made and chmodded, then c is made and chmodded, and no flush is requested. If a state's version is then written durably to a/b/c/v, the flush of v covers its bytes and FlushFolderOf covers the entry v in c. The entries b in a and c in a/b are still only in the system's memory as far as this code has asked. Some file systems write them along with the rest, but nothing here requires it.

With the new lines, making b ends in FinishNewFolder, which flushes a/b and then a. Making c flushes a/b/c and then a/b. That is four folder flushes, and each name is flushed before the next folder down is made. I flush the new folder itself as well as the one above because chmod changes the folder's own record, not its entry. Under a umask that removes the owner's rights, a power cut could otherwise leave a folder its owner cannot use, and a later call would find it with EEXIST and leave it that way.

A trailing separator needs care. For "a/b/", parent_path() is "a/b", so passing the path straight to FlushFolderOf would flush the new folder twice and never flush a, which holds the name. FinishNewFolder therefore checks has_filename() and passes folder.parent_path() when there is no file name, so FlushFolderOf receives "a/b" and flushes a. A bare name such as "x" has an empty parent path, and FlushFolderOf already turns that into the current folder.

The second mkdir accepts EEXIST, because another program may have made the folder in the meantime, and the chmod there runs in that case too. I keep that behaviour and run the whole finishing step in both cases. The other program may not have flushed the name, and our caller is about to rely on it. A redundant flush costs a little time, while a missing one defeats the purpose. The early return for a folder found on the first try stays as it is, with no flush.

The second weakness is what fsync means on macOS. There it hands the data to the drive, which may hold it in its own cache and write it out in a different order. The system offers fcntl with F_FULLFSYNC for the stronger request. WriteAndFlush and FlushFolderOf both use plain fsync, so on that system a rename could become permanent before the contents it points to. I put the choice in one function, FlushToDisk, behind an #ifdef on F_FULLFSYNC, so systems without that constant go on using fsync.

Not every file system supports F_FULLFSYNC, so a failure there has to fall back to fsync; otherwise writes that succeed today on, say, a network share would start to fail. The fallback must not hide a real failure, though. After an EIO, a following fsync may well report success because the system has already given up on the data. FlushToDisk therefore returns false at once for EIO and ENOSPC, leaving errno for LastError, and lets fsync decide for every other error.

The third weakness is EINTR. If a signal interrupts fsync in WriteAndFlush, the present lines return LastError(), which compares equal to std::errc::interrupted. WriteNewFile then removes the file and throws, although nothing is wrong with the disk. With the new lines the first call gives -1 with EINTR, Uninterrupted calls fsync again, and a second result of 0 makes WriteAndFlush return an empty error code. In FlushFolderOf the same interruption is silently ignored today, which is worse in a way, because the flush is skipped and nobody learns of it.

Uninterrupted is a small template that repeats a call while it returns -1 with errno equal to EINTR. It serves fcntl, fsync and the open of a folder, three calls that would otherwise each need their own loop. Other errors pass through unchanged, so an EIO from fsync still reaches the caller of WriteAndFlush as it does now.

The fourth weakness is in the fallback of RenameWithoutReplacing, which links the file to `to` and then unlinks `from`. These are two separate changes to folders, and without a flush between them the system may write the removal first. If the two paths lie in different folders, that can leave the file with no name at all after a power cut. Calling FlushFolderOf(to) before the unlink puts the new name on the disk first, so the worst outcome is a file with two names, which loses nothing. The caller's own FlushFolderOf(final) comes after the rename and so cannot provide this order.

I considered making FlushFolderOf report failures now that more depends on it, and decided against it. It returns void, its callers go on after it, and some folders cannot be opened for reading or flushed even though writing in them works. Throwing from MakePrivateFolders for such a folder would refuse places that are accepted today. So FlushFolder ignores the result of FlushToDisk, as the present code ignores fsync's, and only the flush of a file's own contents can fail a write.

The price is time. Making folders now costs two flushes for each one, the link fallback costs one more, and F_FULLFSYNC is noticeably slower than fsync on macOS. Folders are probably made rarely, so that part should not matter. It still has to be checked whether any caller holds a FolderLock across these writes with a short patience, since other programs would then wait somewhat longer for the lock.

A unit test cannot cut the power, but it can pin down the results around the flushes. Making a/b/c under an existing a should leave both new folders with mode 0700, including under a umask of 0777, and "a/b/" should work both with and without a present. RenameWithoutReplacing should still leave only the new name on success and fail with "file exists" when that name is taken. The retry and the order of the flushes can only be checked by substituting the system calls, for instance with a preloaded fsync that fails once with EINTR.

@@ -18,14 +18,66 @@
     return {errno, std::generic_category()};
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its last
+// result; errno is then that of the last try.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts on the disk what was written to the open file `fd`, or for a folder the names in it. False,
+// with the reason in errno, when it cannot.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in a cache of its own
+    // and write them in another order. This has the drive empty that cache too.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    // A disk that fails or is full is the answer: an fsync after it might succeed and hide that.
+    // Any other error is taken to mean that the file system lacks this request, and fsync is then
+    // the most there is.
+    if (errno == EIO || errno == ENOSPC) {
+        return false;
+    }
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the names in `folder`, and its own rights, if it can. A folder that cannot be opened or
+// flushed is passed over: writing in it may work all the same.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// The last steps for a folder just made: its rights, then the flushes without which a power cut
+// could take the folder away, and with it files that were themselves flushed.
+void FinishNewFolder(const std::filesystem::path& folder) {
+    // The umask may have taken away the owner's own rights.
+    ::chmod(folder.c_str(), 0700);
+    // The rights are kept with the folder itself, its name in the folder above.
+    FlushFolder(folder);
+    // The parent path of "a/b/" is "a/b", the new folder again; without the last separator it is
+    // "a", which holds the name.
+    FlushFolderOf(folder.has_filename() ? folder : folder.parent_path());
+}
+
 }  // namespace
 
 // Tries the folder itself first and goes up only when its parent is missing: for a/b/c with only a
 // there, the call for a/b/c calls itself for a/b, which is made at once, and then c is made.
 void MakePrivateFolders(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
-        // The umask may have taken away the owner's own rights.
-        ::chmod(folder.c_str(), 0700);
+        FinishNewFolder(folder);
         return;
     }
     if (errno == EEXIST) {
@@ -42,7 +94,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category());
     }
-    ::chmod(folder.c_str(), 0700);
+    // Done for a folder of the other program too, which may not have flushed its name yet.
+    FinishNewFolder(folder);
 }
 
 std::optional<std::string> WhyUntrusted(const std::filesystem::path& folder, bool alsoItsPlace) {
@@ -157,7 +210,7 @@
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
     }
-    if (::fsync(out) != 0) {
+    if (!FlushToDisk(out)) {
         return LastError();
     }
     return {};
@@ -189,12 +242,7 @@
     const std::filesystem::path parent = path.parent_path();
     // A bare file name has an empty parent path, which open would refuse; its folder is the
     // current one.
-    const int folder =
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolder(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -221,12 +269,16 @@
         return false;
     }
 #endif
-    // A file system that cannot rename without replacing: a second name, which is never
+    // A system or file system that cannot rename without replacing: a second name, which is never
     // made over an existing one, then the first taken away.
     if (::link(from.c_str(), to.c_str()) != 0) {
         error = LastError();
         return false;
     }
+    // The second name goes to the disk before the first is taken away. Otherwise the removal could
+    // get there alone, and a power cut would leave the file without any name; now it leaves two at
+    // worst.
+    FlushFolderOf(to);
     ::unlink(from.c_str());
     return true;
 }
